The check-reads benchmark times its calls without ever looking at whether they worked. If the scratch registry cannot be read, the platform reads and the floor still print ordinary-looking times, which are then the price of failing. Each platform read's result line should say how many calls came back negative over one untimed pass of the registry, and name the first such service with the platform's error code. The floor should report an error instead of a time when the services folder or a service file cannot be read beforehand. The loops being timed should keep their shape.

The benchmark exists to put a price on each platform read, and a price only means something if the read did its work. Today nothing here checks that. The warm-up loop in BM_Read passes the result of Read to benchmark::DoNotOptimize and drops it, and the timed loop does the same. BM_ReadServiceFile opens the services folder and goes on to its timed loop without looking at the descriptor.

The floor shows the problem most plainly. If open fails, services is -1. The timed loop then calls openat with -1 and a relative name, which also gives -1, and read on that descriptor fails too. The output is still a normal line with a time and an item rate, but it describes system calls that are refused at once. Anyone comparing the platform reads with that floor would be comparing them with the wrong number.

The platform reads have a second weakness. AllHooks and Everything add up the raw results of their calls. Suppose that for one service the status call returns -1, two other calls return 1 and the rest return 0. The sum is 1, which looks harmless even to code that inspects it. So checking the sign of what Read returns is not enough: the functions first have to return something that survives addition.

I therefore let every read return the number of its calls that ended in a negative result. A small helper, Negative, maps a result below zero to 1 and anything else to 0, and Status, RunKey, List and Hook pass their result through it. AllHooks and Everything can stay plain sums, because a sum of counts is a count. In the example above the new value is 1 for the one failing status call, whatever the other calls return.

TESKServiceIsPackage needs care here. It is a predicate that returns 1 or 0, so used directly as a Read function its 1 would be counted as a failing call. I wrap it in IsPackage, which applies the same helper, and use the wrapper both in Everything and in the registration of BM_Read/is_package. The benchmark keeps its name, so a script that selects it by name still finds it. For a predicate that keeps to its contract the count is always 0, which is the right answer.

The counting belongs in the warm-up pass, not in the timed loop. That pass already visits every service once in order to have the files cached, so looking at its results costs no measured time. The timed loop in BM_Read keeps its lines. The one thing that does reach the timed code is the comparison with zero inside each read, which should be negligible beside a call into the platform library. The alternative is a second set of functions just for checking, and that could drift away from the set being timed.

I report negative results and do not abort on them. The platform header does not say what TLIBServicecfgActionHookGet returns for a service that has no hook, and a negative value is probably a legitimate answer there. The same may hold for a list category that a service does not have. Skipping the benchmark on the first negative result could then disable the hook benchmarks on a healthy registry. A counter named negative lets the reader judge: a large number is plausible for the hooks, while anything but 0 for the status read deserves a look.

A bare count says that something went wrong but not where, so the label of the result line describes the first service with a negative call. If the status read of svc0 returned -1 with ERR_BAD_PARAMETERS recorded, the label would read "first negative: svc0, 1 of 1 calls, error 0x0D00". When no call is negative the label stays unset and the counter shows 0. The code is printed in four hexadecimal digits because the platform header writes its error constants that way.

The error state has a trap: a successful call does not clear it, so a code read after a later failure could be left over from an earlier service. I set it to 0 before each service in the untimed pass and read it directly after that service's calls. A code of 0x0000 in the label then means that a call was negative without anything being recorded. For a set of several calls the code is the last one recorded for that service, which need not belong to the first negative call. I accept that, since the individual benchmarks narrow it down.

The whole set also runs on four threads, and each thread makes its own warm-up pass. The library adds up user counters over threads by default, so four threads would show four times the number that one thread shows for the same registry. I mark the counter with kAvgThreads, so both lines are comparable. Only thread 0 sets the label, because one description is enough. Whether the platform keeps its error state per thread still has to be checked. If it does not, the code in the label of the four-thread run could come from a neighbouring thread, but the count is unaffected.

For the floor I do abort, because there is no legitimate reason for it to fail. A failed open of the folder calls SkipWithError with the path and the text of errno. After that, an untimed pass opens, reads and closes each service file once through FileFailure and stops at the first file that cannot be opened, cannot be read or yields no bytes. Every file starts with a service section, so an empty one is wrong too. With a missing svc3 the message is "open services/svc3: No such file or directory", where today its failing calls are simply averaged into the time.

Some details in that path matter. errno is saved before close or string building can change it, the file descriptor is closed on the read failure as well, and the folder descriptor is closed before the early return. Returning without entering the timed loop is allowed once SkipWithError has been called. The pass also touches every file before timing starts, as BM_Read does, so the floor and the reads begin from the same cached state. A file that disappears during the timed loop is still not noticed; checking there would change the floor itself, and nothing in this program should remove the files meanwhile.

A benchmark like this has no unit test, but the behaviour to confirm by hand is clear. On a healthy registry the floor prints a time as before, and every platform read carries the negative counter. The one-thread and four-thread lines of the whole set should show the same count. With one service file removed before the run, the floor should print an error that names this file and no time. The comment at the top of the file should explain the counter and the skipped floor, since that is where someone reading the output will look.

@@ -3,11 +3,20 @@
 // each kind of call, of the whole set for one service on one and on four
 // threads (as the tool's readers run), and beside them the floor of one
 // service: its file opened, read and closed.
+//
+// A call that fails has a price too, but not the one wanted here. So each
+// platform read also reports, from one untimed pass over the registry, how
+// many calls gave a negative result ("negative") and, as its label, the first
+// service with one. Some may be rightful answers, such as "no hook". The
+// floor is skipped with an error when a file cannot be read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,62 +70,134 @@
     return root;
 }
 
+// 1 for a negative result, else 0. Every read below returns how many of its
+// calls gave a negative result: in a sum of the raw results a positive one
+// could hide a negative one.
+int Negative(int result) { return result < 0 ? 1 : 0; }
+
 int Status(const char *name) {
     int status = 0;
-    return TLIBServiceStatusGet(name, &status);
+    return Negative(TLIBServiceStatusGet(name, &status));
 }
 
 int RunKey(const char *name) {
     int runKey = 0;
-    return TLIBServicecfgRunKeyGet(name, &runKey);
+    return Negative(TLIBServicecfgRunKeyGet(name, &runKey));
 }
 
 template <int Category>
 int List(const char *name) {
     ListOwner list;
-    return list.Allocate() ? TLIBServicecfgInfoGet(name, Category, list.handle()) : -1;
+    return Negative(list.Allocate() ? TLIBServicecfgInfoGet(name, Category, list.handle()) : -1);
 }
 
 template <int Action>
 int Hook(const char *name) {
     std::array<char, kHookBufferBytes> buffer{};
-    return TLIBServicecfgActionHookGet(name, Action, buffer.data(),
-                                       static_cast<int>(buffer.size()));
+    return Negative(TLIBServicecfgActionHookGet(name, Action, buffer.data(),
+                                                static_cast<int>(buffer.size())));
 }
 
 int AllHooks(const char *name) {
     return Hook<1>(name) + Hook<2>(name) + Hook<3>(name) + Hook<4>(name) + Hook<5>(name) +
            Hook<6>(name);
 }
+
+// The predicate's own 1 means "yes", not a negative result.
+int IsPackage(const char *name) { return Negative(TESKServiceIsPackage(name)); }
 
 // Every read of one service, in the order the tool makes them.
 int Everything(const char *name) {
     return Status(name) + List<TLIB_SERVICECFG_PAUSE_REASON>(name) + RunKey(name) +
            List<TLIB_SERVICECFG_DEPEND>(name) + List<TLIB_SERVICECFG_UPSTART_JOB>(name) +
-           AllHooks(name) + List<TLIB_SERVICECFG_SHARE>(name) + TESKServiceIsPackage(name);
+           AllHooks(name) + List<TLIB_SERVICECFG_SHARE>(name) + IsPackage(name);
 }
 constexpr int kCallsOfEverything = 13;
 
+// What the untimed pass over the registry found.
+struct PassReport {
+    int negative = 0;   // calls with a negative result, all services together
+    std::string first;  // describes the first service with one, else empty
+};
+
+std::string FirstNegative(const std::string &name, int negative, int calls, int error) {
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), "0x%04X", static_cast<unsigned int>(error));
+    return "first negative: " + name + ", " + std::to_string(negative) + " of " +
+           std::to_string(calls) + " calls, error " + code.data();
+}
+
+// Reads every service once, so that every file is cached. The platform's
+// error state is reset before each service: a successful call leaves it.
+template <int (*Read)(const char *), int Calls>
+PassReport ReadAll(const std::vector<std::string> &names) {
+    PassReport report;
+    for (const std::string &name : names) {
+        TLIBCErrSetEx(0, __FILE__, __LINE__);
+        const int negative = Read(name.c_str());
+        if (negative > 0 && report.negative == 0) {
+            report.first = FirstNegative(name, negative, Calls, TLIBCErrGet());
+        }
+        report.negative += negative;
+    }
+    return report;
+}
+
 // Each thread walks the registry from its own place, one service per
-// iteration; `calls` platform calls each.
+// iteration; `Calls` platform calls each.
 template <int (*Read)(const char *), int Calls>
 void BM_Read(benchmark::State &state) {
     const std::vector<std::string> &names = Root().names();
     std::size_t next = static_cast<std::size_t>(state.thread_index()) * names.size() / 4;
-    for (const std::string &name : names) {
-        benchmark::DoNotOptimize(Read(name.c_str()));  // every file read, so cached
+    const PassReport report = ReadAll<Read, Calls>(names);
+    // Every thread makes the whole pass: the average is the count of one.
+    state.counters["negative"] =
+        benchmark::Counter(report.negative, benchmark::Counter::kAvgThreads);
+    if (state.thread_index() == 0 && !report.first.empty()) {
+        state.SetLabel(report.first.c_str());
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Read(names[next].c_str()));
         next = (next + 1) % names.size();
     }
     state.SetItemsProcessed(state.iterations() * Calls);
+}
+
+// Opens, reads and closes one service file; says what failed, or is empty.
+std::string FileFailure(int services, const std::string &name) {
+    const int fd = openat(services, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        return "open services/" + name + ": " + std::strerror(error);
+    }
+    std::array<char, 4096> buffer{};
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    const int error = errno;
+    close(fd);
+    if (got < 0) {
+        return "read services/" + name + ": " + std::strerror(error);
+    }
+    return got == 0 ? "services/" + name + " is empty" : std::string();
 }
 
 // The floor of one service: its file opened, read and closed.
 void BM_ReadServiceFile(benchmark::State &state) {
     const std::vector<std::string> &names = Root().names();
     const int services = open(Root().Path("services").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (services < 0) {
+        const int error = errno;
+        const std::string failure = "open " + Root().Path("services") + ": " + std::strerror(error);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    for (const std::string &name : names) {
+        const std::string failure = FileFailure(services, name);
+        if (!failure.empty()) {
+            close(services);
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     std::array<char, 4096> buffer{};
     std::size_t next = 0;
     for (auto _ : state) {
@@ -136,7 +217,7 @@
 BENCHMARK(BM_Read<List<TLIB_SERVICECFG_DEPEND>, 1>)->Name("BM_Read/depends");
 BENCHMARK(BM_Read<Hook<2>, 1>)->Name("BM_Read/restart_hook");
 BENCHMARK(BM_Read<AllHooks, kActions>)->Name("BM_Read/six_hooks");
-BENCHMARK(BM_Read<TESKServiceIsPackage, 1>)->Name("BM_Read/is_package");
+BENCHMARK(BM_Read<IsPackage, 1>)->Name("BM_Read/is_package");
 BENCHMARK(BM_Read<Everything, kCallsOfEverything>)
     ->Name("BM_Read/everything_check_reads")
     ->Threads(1)
